The picture branch in main builds its page inline, with two nested allocations freed by hand, and this buries the simple choice between a picture and a blank page. Make main easy to follow and the string ownership automatic, without changing what the window shows.

When `picture` is true, main turns `argv[1]` into a URI, formats a page with inline CSS around it, loads the page, and then frees `html` and `uri` by hand. The other branch only connects `on_load` and loads a short literal. The two branches do the same kind of job, but the first spends most of its lines on formatting and cleanup, so the decision itself is hard to see. The two `g_free` calls also have to stay in step with the two allocations above them.

I move the picture work into a helper, `load_picture`, in the anonymous namespace, and declare both strings `g_autofree` so that GLib releases them when the function returns. I considered merging the two `webkit_web_view_load_html` calls into one, with the page and the base URI chosen beforehand. However, one page is allocated and the other is a literal, and the blank page also needs its signal handler, so main would gain conditionals and lose clarity. A `std::string` would need a copy of the formatted text for no benefit.

The markup, the doubled percent signs and the `file:///` base stay as they are. For `/tmp/a.png`, the present code produces an image source of `file:///tmp/a.png` and loads it against `file:///`, and the helper does the same. For a relative path such as `a.png`, `g_filename_to_uri` returns null because it needs an absolute path. That null reaches the `%s` today and still does afterwards, since changing how such a path is treated is a separate matter. Both strings stay alive until the load call returns, just as they do now.

The helper takes a `WebKitWebView*`, as `on_load` does, so the cast from `GtkWidget*` stays in main. The blank branch needs no change. A check should open an absolute image path and confirm that the picture is still fitted in the window, then run without an argument and confirm that the first paint line is still printed before exit.

@@ -33,6 +33,16 @@
         nullptr);
 }
 
+// Loads a page that shows the image file fitted to the window.
+void load_picture(WebKitWebView* view, const char* path) {
+    g_autofree gchar* uri = g_filename_to_uri(path, nullptr, nullptr);
+    g_autofree gchar* html = g_strdup_printf(
+        "<!doctype html><title>picture</title><style>html,body{margin:0;height:100%%;background:#000}"
+        "img{width:100%%;height:100%%;object-fit:contain;display:block}</style><img src=\"%s\">",
+        uri);
+    webkit_web_view_load_html(view, html, "file:///");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,14 +55,7 @@
     GtkWidget* view = webkit_web_view_new();
     gtk_container_add(GTK_CONTAINER(window), view);
     if (picture) {
-        gchar* uri = g_filename_to_uri(argv[1], nullptr, nullptr);
-        gchar* html = g_strdup_printf(
-            "<!doctype html><title>picture</title><style>html,body{margin:0;height:100%%;background:#000}"
-            "img{width:100%%;height:100%%;object-fit:contain;display:block}</style><img src=\"%s\">",
-            uri);
-        webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), html, "file:///");
-        g_free(html);
-        g_free(uri);
+        load_picture(WEBKIT_WEB_VIEW(view), argv[1]);
     } else {
         g_signal_connect(view, "load-changed", G_CALLBACK(on_load), nullptr);
         webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), "<!doctype html><title>blank</title>", "about:blank");
